A payment intent gets an expiry only when the prepay reply names a point in time under `expiresAt` or `expireAt`. A reply that states how long the payment stays open leaves the expiry unset, so the caller cannot tell when the link or form lapses. Please fill in the expiry from such a lifetime too, under `expiresIn`, `expireIn`, `timeoutExpress` or `timeout_express`. The value is either a plain count of seconds or a short text such as "30m", "2h" or "1d". A readable point in time still takes precedence, and a lifetime of zero or an unreadable one leaves the expiry unset.

The payment intent takes its expiry from one expression: `jsonTime` applied to the first value found under `expiresAt` or `expireAt`. That covers a reply that names a moment. It does not cover a reply that names a duration, because no duration field is looked up. In that case `jsonFirstValue` finds nothing, `jsonTime` has nothing to read, and `intent.expiresAt` is an invalid `QDateTime`. The intent is still delivered as a success if its link or form is allowed, so the caller gets a usable payment with no hint of when it lapses.

Adding the duration names to the existing key list would be wrong. `jsonTime` reads a number as time since the epoch, so 1800 would become half an hour past midnight on 1 January 1970, and every such payment would look long expired. A duration needs its own reading and a starting point. I therefore split the work in two: `durationSeconds` turns a text into seconds, and `paymentExpiry` decides which kind of field applies. The call in `createPaymentIntent` then stays a single statement.

The starting point is the real design choice. The backend offers `lastReplyDate()`, the service's clock from the Date header, and the credential lease uses the service's time in that way. But the lease record also carries `issuedAt`, so its life can be computed without the local clock, while `PaymentIntent` has only `expiresAt`. Whoever reads that field probably compares it with the local time. If the local clock runs ten minutes slow, a 30 minute lifetime counted from the service's clock would appear to leave 40 minutes. Counting from the local clock at the moment the reply is handled leaves 30 minutes, short only of the time the reply spent in transit, so I pass `QDateTime::currentDateTimeUtc()`. It is also UTC, as the field is documented to be.

Take a reply with `"expiresIn": 1800` and no moment, handled at 08:00:00 UTC. Under the present expression `expiresAt` is invalid. Under the new one `text` yields "1800", `durationSeconds` returns 1800, and the expiry is 08:30:00 UTC. With `"timeoutExpress": "2h"` the present result is again invalid, while the new one is 7200 seconds after the start, which is 10:00:00 UTC.

A moment keeps its precedence. `paymentExpiry` evaluates the same `jsonTime` expression first and returns its result whenever it is valid, so a reply that yields an expiry today yields the same one afterwards. The lifetime is consulted only if the moment is missing or unreadable. In the unreadable case a good duration beside a garbled `expiresAt` now gives an expiry where there was none.

The duration grammar is deliberately narrow: one to six digits, then optionally m, h or d in either case. Digits alone are seconds. Six digits are ample for a payment window, and even 999999 days comes to about 86 billion seconds, nowhere near the limit of `qint64`. Signs, fractions and other suffixes do not match and give `nullopt`. Zero also gives `nullopt`, because a payment that expires the instant it arrives makes no sense, and zero more plausibly means that no limit was set. In all these cases the expiry stays invalid, just as it is today for such replies.

Only the first of the four duration names that is present gets read. If `expiresIn` holds nonsense, `timeoutExpress` is not tried after it, which matches how the other fields are picked from a key list. The expiry also plays no part in whether the intent is accepted: the `paymentUrlAllowed` test that follows looks at the link and the form target, so an unreadable lifetime cannot turn a working payment into a failure.

Both helpers are local to this file, so tests should go through `createPaymentIntent` with a prepared reply. Since the start is the current time, a test should record the time before the call and again in the callback, and check that `expiresAt` lies between those two times plus the lifetime. Worth pinning are 1800 as a number, "30m" and "2h" as texts, a moment given together with a duration where the moment wins, and "0" and "soon", which must leave the expiry invalid. `QDateTime` is now used by name here, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "commerce/backend/HttpCommerceBackend.h"
 #include "commerce/backend/PaymentFormSanitizer.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -35,6 +36,29 @@
 {
     return int(std::clamp<qint64>(count(value, keys, fallback), std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// Reads a duration text as seconds. Digits alone are seconds; m, h or d after them stands for
+// minutes, hours or days: "90" gives 90 and "30m" gives 1800. Zero and any other text give nullopt.
+std::optional<qint64> durationSeconds(const QString &raw)
+{
+    // With at most six digits the products below stay far from overflow.
+    static const QRegularExpression duration(QStringLiteral("^([0-9]{1,6})([mhd]?)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = duration.match(raw);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 amount = match.captured(1).toLongLong();
+    if (amount == 0)
+        return std::nullopt;
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("m"))
+        return amount * 60;
+    if (unit == QLatin1String("h"))
+        return amount * 60 * 60;
+    if (unit == QLatin1String("d"))
+        return amount * 24 * 60 * 60;
+    return amount;
 }
 
 // Takes the message as a QString because createPaymentIntent may pass on the text reported by the
@@ -393,6 +417,24 @@
             });
 }
 
+namespace {
+
+// Tells when the payment data lapses. A readable point in time is preferred; otherwise a lifetime
+// such as {"expiresIn": 1800} or {"timeoutExpress": "30m"} is counted from `now`. The result is
+// invalid when neither can be read.
+QDateTime paymentExpiry(const QJsonValue &v, const QDateTime &now)
+{
+    const QDateTime expiresAt = jsonTime(jsonFirstValue(v, {QStringLiteral("expiresAt"), QStringLiteral("expireAt")}));
+    if (expiresAt.isValid())
+        return expiresAt;
+    const std::optional<qint64> seconds =
+        durationSeconds(text(v, {QStringLiteral("expiresIn"), QStringLiteral("expireIn"),
+                                 QStringLiteral("timeoutExpress"), QStringLiteral("timeout_express")}));
+    return seconds ? now.addSecs(*seconds) : QDateTime();
+}
+
+} // namespace
+
 // Asks for the payment data of an order and accepts it as a link, a QR code or an HTML form.
 // Whatever form it takes, its address must pass paymentUrlAllowed before the caller sees a
 // success.
@@ -455,7 +497,9 @@
                     intent.paymentForm = form;
                     intent.paymentFormAction = sanitized.action;
                 }
-                intent.expiresAt = jsonTime(jsonFirstValue(v, {QStringLiteral("expiresAt"), QStringLiteral("expireAt")}));
+                // A lifetime is counted from the local clock, because the intent carries no issue
+                // time that a reader could set against the service's clock.
+                intent.expiresAt = paymentExpiry(v, QDateTime::currentDateTimeUtc());
                 // One usable way to pay is enough: an allowed link, or a form whose target is
                 // allowed. An unset link fails the first test and leaves the decision to the form.
                 if (!paymentUrlAllowed(intent.paymentUrl)
